Several checks in the inter-video block tests cannot fail for the reason they exist. A test reads a block, writes the same values back and compares the device with its original image, which also holds when the write never arrives. Refused writes are checked by their result alone, so a write that reports failure but still changes the device goes unnoticed. Kind 10 is tested only with a damaged block, and kind 51 is never written with changed bytes. Make these write-backs prove that they arrived, check that refused writes leave the stored block alone, and cover both kinds properly.

The weakness is in what the write-back checks can prove. In the client-function test, kind 11 is read into `a`, `CLIENT_SetDevConfig` sends `a` back, and the stored block is compared with `demoInterVideoBlock(11)`. The device already holds that image before the write. If the call returned 1 without sending anything, the comparison would still succeed.

Kind 51 has the same problem in that test: the write of `wide` is followed by a comparison with the image that was stored all along. The field-by-field test for kind 11 also has such a check, the one with the message "unchanged: byte-identical". That test does go on to write changed fields, so a write that never sends would be caught there, but the check itself does not catch it.

The way out is to make the device hold something else between the read and the write. Then the original image can only come back through a write that really arrives. `setBlock` already exists for this purpose and the tests already use it to shorten blocks, so I need nothing new from the demo device. I keep the original identical write-back in the field-by-field test, because leaving an untouched block untouched is a property of its own, and I put the stronger check after it.

What the device should hold in between depends on the kind. Kinds 10 and 51 travel as raw bytes, so I can replace the stored block by zeros of the same length. The length has to stay, because a write to a block of the wrong length fails with `NET_RETURN_DATA_ERROR`, as the kind 10 checks show. A small fixture helper, `blankBlock`, takes the length from the kind's own image.

Kind 11 cannot be blanked like that. Its write keeps device bytes that have no field in the structure, so after blanking those bytes would stay zero and the result could not equal the image. For this kind I change only bytes that the structure supplies. The existing expectation already shows which ones are safe: bytes 2 to 7 take the number and the server address. I move that replacement into `otherAccessBlock`, and the later expectation starts from it and still sets byte 60 itself. The expected bytes of that check therefore stay the same.

I considered counting write requests with the fixture's `seen` function instead. That would show that a request went out, but not that it carried the right bytes, and it would tie the test to how many requests one write takes. Comparing the final contents says what matters and fits the way the rest of these tests work.

A worked example for kind 51 through the client functions: suppose the set call returns 1 but sends nothing. Under the present lines the device still holds the image, the comparison finds the image, and the test passes. Under the new lines the device holds 256 zero bytes at that moment, the comparison expects the image, and the test fails. With a working write, the 256 bytes of `wide` replace the zeros and the check passes.

Refused writes need the opposite treatment. The client test currently expects 0 for a buffer one byte too small and for kind 3, but it does not look at the device afterwards. Adding a comparison alone would prove little, since `a` still holds the stored values. I therefore set `a.dwNumber` to 0x5678 before the refusals. If the too-small write slipped through while returning 0, bytes 2 and 3 of the stored block would become 0x78 and 0x56, and the new comparison with the image would fail; today nothing would notice.

In the raw-kinds test the write with a null buffer gets a similar check. Block 4 holds a byte changed to 0x77 by that time, so the right expectation is `want` and not the plain image. After the refused kind 10 write I also check that the stored block is still the shortened one, because an error result should mean that nothing was stored.

Kind 10 has a further gap. Both of its present calls run against a block that is one byte short and expect a data error. If kind 10 failed on every block, those two checks would still pass. I first read the intact block, blank it on the device, write the buffer back and expect the image, so the later errors can be put down to the missing byte. I use a separate buffer of 504 bytes, the size already used for kind 10 here, so that `buf` reaches the existing error checks with the same contents as today. I do not assert where the block starts inside that buffer, because these checks do not establish it for this kind.

For kind 51 on the `CDevConfig` level there is only a read at present. I add a write in which the first and the last byte of the buffer are changed to 0x77 and 0x78, and expect exactly those two bytes to change in the stored block. The ends are the interesting positions: a write that wrongly skipped a four-byte size in front, as kind 4 has, would go wrong at byte 0, and a write cut short would miss byte 255.

The order of the steps matters in a few places. In the field-by-field test the device is back on the original image before the changed fields are written, so the final expectation still starts from the same state. In the client test the zeros for kind 51 go in only after the successful read, and the write restores the image before the shortened block is installed. No existing check is dropped or relaxed, and the production code is not touched.

@@ -28,7 +28,23 @@
         ConfigTest::SetUp();
         talvo::demo::installInterVideoImages(m_services);
     }
+
+    // Replaces the stored block of a raw kind by zeros of the same length, so that only a write
+    // that really arrives can bring the image back.
+    void blankBlock(int kind)
+    {
+        m_services.setBlock(kBlock, kind, std::string(demoInterVideoBlock(kind).size(), '\0'));
+    }
 };
+
+// The kind 11 image with the number 0x5678 and the server 192.168.1.2 in bytes 2 to 7. A write
+// takes these bytes from the structure; the bytes without a field stay those of the image.
+std::string otherAccessBlock()
+{
+    std::string block = demoInterVideoBlock(11);
+    block.replace(2, 6, std::string("\x78\x56\xC0\xA8\x01\x02", 6));
+    return block;
+}
 
 }  // namespace
 
@@ -53,12 +69,17 @@
     ASSERT_EQ(m_config->SetDevConfig_InterVedioCfg(dev(), &a, 0, 11, 1000), 0);
     EXPECT_EQ(m_services.block(kBlock, 11), demoInterVideoBlock(11)) << "unchanged: byte-identical";
 
+    // The comparison above also holds when nothing is sent. With other values on the device, the
+    // same write has to bring back the ones that were read.
+    m_services.setBlock(kBlock, 11, otherAccessBlock());
+    ASSERT_EQ(m_config->SetDevConfig_InterVedioCfg(dev(), &a, 0, 11, 1000), 0);
+    EXPECT_EQ(m_services.block(kBlock, 11), demoInterVideoBlock(11)) << "the write has to arrive";
+
     a.dwNumber = 0x12345678;  // 16 bits travel
     std::snprintf(a.szServerAddress, sizeof a.szServerAddress, "192.168.1.2");
     a.stEntries[0].bEnable = 1;
     ASSERT_EQ(m_config->SetDevConfig_InterVedioCfg(dev(), &a, 0, 11, 1000), 0);
-    std::string want = demoInterVideoBlock(11);
-    want.replace(2, 6, std::string("\x78\x56\xC0\xA8\x01\x02", 6));
+    std::string want = otherAccessBlock();
     want[60] = 1;
     EXPECT_EQ(m_services.block(kBlock, 11), want);
 }
@@ -83,14 +104,33 @@
     std::vector<unsigned char> wide(256, 0);
     ASSERT_EQ(m_config->GetDevConfig_InterVedioCfg(dev(), wide.data(), 0, 51, 1000), 0);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), demoInterVideoBlock(51));
+    // Changing both ends shows that a write sends the whole buffer, from its very first byte.
+    wide.front() = 0x77;
+    wide.back() = 0x78;
+    ASSERT_EQ(m_config->SetDevConfig_InterVedioCfg(dev(), wide.data(), 0, 51, 1000), 0);
+    std::string wantWide = demoInterVideoBlock(51);
+    wantWide.front() = 0x77;
+    wantWide.back() = 0x78;
+    EXPECT_EQ(m_services.block(kBlock, 51), wantWide);
 
     EXPECT_EQ(m_config->GetDevConfig_InterVedioCfg(dev(), buf.data(), 0, 5, 1000), code(NET_ILLEGAL_PARAM));
     EXPECT_EQ(m_config->SetDevConfig_InterVedioCfg(dev(), nullptr, 0, 4, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(m_services.block(kBlock, 4), want) << "a refused write stores nothing";
+
+    // The intact kind 10 block travels both ways, so the errors further down come from the missing
+    // byte and not from the kind.
+    std::vector<unsigned char> intact(504, 0xEE);
+    ASSERT_EQ(m_config->GetDevConfig_InterVedioCfg(dev(), intact.data(), 0, 10, 1000), 0);
+    blankBlock(10);
+    ASSERT_EQ(m_config->SetDevConfig_InterVedioCfg(dev(), intact.data(), 0, 10, 1000), 0);
+    EXPECT_EQ(m_services.block(kBlock, 10), demoInterVideoBlock(10));
+
     // With the stored block one byte short, the write fails with the same data error as the read,
     // so a write too depends on the length the device reports.
     m_services.setBlock(kBlock, 10, demoInterVideoBlock(10).substr(1));
     EXPECT_EQ(m_config->GetDevConfig_InterVedioCfg(dev(), buf.data(), 0, 10, 1000), code(NET_RETURN_DATA_ERROR));
     EXPECT_EQ(m_config->SetDevConfig_InterVedioCfg(dev(), buf.data(), 0, 10, 1000), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(m_services.block(kBlock, 10), demoInterVideoBlock(10).substr(1)) << "the failed write stores nothing";
 }
 
 TEST_F(InterVideoBlocksTest, ThroughTheClientFunctions)
@@ -100,16 +140,22 @@
     ASSERT_EQ(CLIENT_GetDevConfig(m_login, 16, 11, &a, sizeof a, &returned, 1000), 1)
         << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(returned, sizeof a);
+    // Other values on the device: only a write that arrives restores the ones that were read.
+    m_services.setBlock(kBlock, 11, otherAccessBlock());
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 16, 11, &a, sizeof a, 1000), 1);
     EXPECT_EQ(m_services.block(kBlock, 11), demoInterVideoBlock(11));
     // The buffer size must match the kind exactly; one byte less is refused in both directions.
+    // The changed number would show up on the device if a refused write were sent all the same.
+    a.dwNumber = 0x5678;
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 16, 11, &a, sizeof a - 1, 1000), 0);
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 16, 11, &a, sizeof a - 1, &returned, 1000), 0);
     EXPECT_EQ(CLIENT_SetDevConfig(m_login, 16, 3, &a, sizeof a, 1000), 0);
+    EXPECT_EQ(m_services.block(kBlock, 11), demoInterVideoBlock(11)) << "refused writes store nothing";
 
     std::vector<unsigned char> wide(256, 0);
     ASSERT_EQ(CLIENT_GetDevConfig(m_login, 16, 51, wide.data(), 256, &returned, 1000), 1);
     EXPECT_EQ(returned, 256u);
+    blankBlock(51);
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 16, 51, wide.data(), 256, 1000), 1);
     EXPECT_EQ(m_services.block(kBlock, 51), demoInterVideoBlock(51));
     // A failed read leaves nothing returned.
